In the test stand-in for the frame, OpenPersonList activates the first pupil or staff list it finds, even when that list belongs to another establishment. RefreshListWindows and LocatePerson only record their call, so an open list keeps its old rows and position. Tests with lists therefore see something other than what the frame promises.

OpenPersonList should bring forward or open the list of the current establishment. The other two calls should also reach the open pupil and staff lists of that establishment. A list without an establishment tag should keep working, and the health staff list stays one for the program.

FakeHost takes the place of the frame when a window or a command is tested without the main program. Its value depends on child windows getting the same treatment from it as from the real host. Three host calls that concern the pupil and staff lists currently fall short of that, and they do so for the same reason: none of them looks at which establishment a list belongs to.

The clearest case is OpenPersonList. It goes through bringForwardOrOpen, which walks the subwindow list and activates the first TChildWindow whose kind() matches. The tag is never compared. The host interface describes this call as bringing forward or opening the list of the current establishment, and ChildKind describes PupilList and StaffList as one per establishment. The kind alone is therefore not enough to identify the window.

Take an area with one PupilList tagged 1 and a context whose CurrentEtabId() is 2. Today OpenPersonList with 'E' finds that list, activates it and returns without calling any factory. A test that expects the list of establishment 2 gets the window of establishment 1. With the new lookup, tag 1 is neither 2 nor 0, so findWindow returns null and open() runs. If a PupilList factory is registered and makes a window, that window is tagged 2 and becomes active. A second call then finds it by its tag and opens nothing more.

RefreshListWindows and LocatePerson have a different symptom. Each appends its text to calls and stops there. The interface says that the windows of the current establishment refresh or place themselves, and TChildWindow already has refreshData() and locatePerson(int) for this. A test can confirm that a command asked for a refresh, but it cannot confirm that an open list reacts, unless it calls the list directly.

As an example, suppose a PupilList tagged 2 and a StaffList tagged 3 are open, the current id is 2, and something calls LocatePerson(14). At present calls gains "LocatePerson(14)" and neither window hears about it. Afterwards the same text is recorded first, and then locatePerson(14) runs on the PupilList only. The StaffList tagged 3 is left alone because it belongs to another establishment.

I want one rule for membership, applied by the lookup and by the forwarding alike. A person list belongs to the current establishment when its tag equals CurrentEtabId(). Tag 0 needs separate treatment, because TChildWindow starts with it and addChild accepts windows made elsewhere without setting a tag. A strict comparison would make such a list unreachable as soon as the context has a nonzero id, although OpenPersonList activates it today. I therefore let tag 0 count for any establishment.

In the lookup, an exact tag has to win over tag 0. If an untagged list comes first in the subwindow list and a list tagged 2 comes later, OpenPersonList for establishment 2 should activate the later one. findWindow remembers the first untagged candidate and returns it only after the whole list has been searched. When the current id is itself 0, an untagged list is an exact match, so the first one is returned immediately.

The health staff list must not follow this rule, since there is one for the whole program. Its window can carry the tag of whichever establishment was current when open() made it. If its tag were compared, switching establishment would open a second PersMed window. findWindow therefore compares tags only for the two person list kinds and accepts the first window of any other kind, which keeps OpenHealthStaffList as it is.

For the forwarding I considered calling refreshData() on every child window of the establishment. The name RefreshListWindows points to lists, however, and a visit window that reloads itself in the middle of a test would be a surprise. Existing tests add visit windows through addChild, among them the transfer test, so I limit the forwarding to PupilList and StaffList. LocatePerson goes to both kinds, because the call carries only an id. I assume that a list lacking that id simply stays where it is, which still has to be checked in the list windows.

A list may do more than reload its rows when it refreshes. It might report a toolbar state, or close another window. The loop therefore works on a snapshot of QPointer values and skips any that have become null. The establishment id is read once before the loop, so a list that changes the context does not change which of the remaining lists are addressed.

The order of calls matters to tests that read it. Both methods keep recording their own line before they reach a window, as OpenPersonList already does. Anything that a list reports while it refreshes therefore appears after that line. For these two methods, this is the one difference a test with an open person list may notice in calls. A test without one records exactly what it does now.

SetCurrentEtab deserves a remark because it hands the existing CurrentEtabId() back to the context together with the new UAARNE. The host receives no id there, and inventing one would only move the mistake elsewhere. Since the lists are matched by id, a test that switches establishment has to set the id on the context, where setCurrentEtab takes both values. I state that in the comment beside the call, so that nobody expects the UAARNE alone to select another list.

The destructor already contains the same cast loop over the subwindows, and both the lookup and the forwarding need it too. I put it in a single helper, childWindows, which has to precede the destructor, so the anonymous namespace moves to the top with bringForwardOrOpen inside it. Other subwindows are still skipped, and each child is still detached while the host and context exist. No declaration in the header changes.

Tests should pin down the choice of window first: a list with a foreign tag is not activated, an exact tag beats an untagged list that comes earlier, and an untagged list is still brought forward when nothing better exists. A small TChildWindow subclass that counts refreshData() and stores the id given to locatePerson can cover the forwarding, with one instance for the current establishment, one for another and one of kind Visit. A last case should switch the id between two OpenHealthStaffList calls and expect the same window both times.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the frame in tests. Each frame-host call records a text line in `calls`, and a few
- * also change the working context or bring forward or open child windows in the MDI area. A window
+ * also change the working context, bring forward or open child windows in the MDI area, or are passed
+ * on to the person lists open there. There is one pupil list and one staff list per establishment:
+ * the tag of a list says which establishment it belongs to, and a list tagged 0 counts for any. A window
  * is made by the factory registered for its kind, from a request built from the current context.
  * It is then tagged with the current establishment id, attached to the host, shown and made
  * active. A command is looked up by its action, and its handler runs with the host, context,
@@ -9,8 +11,74 @@
 #include "support/FakeHost.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace tlm::testsupport {
+
+namespace {
+
+// The child windows of the area, in the order of its subwindow list. Subwindows that are not
+// TChildWindow are skipped. The pointers are guarded, because a window that is called while the list
+// is walked may close another one.
+QList<QPointer<frame::TChildWindow>> childWindows(const QMdiArea &area)
+{
+    QList<QPointer<frame::TChildWindow>> children;
+    for (QMdiSubWindow *s : area.subWindowList())
+        if (auto *w = qobject_cast<frame::TChildWindow *>(s))
+            children.append(QPointer<frame::TChildWindow>(w));
+    return children;
+}
+
+// The lists that exist once per establishment.
+bool isPersonList(frame::ChildKind kind)
+{
+    return kind == frame::ChildKind::PupilList || kind == frame::ChildKind::StaffList;
+}
+
+// The open window of that kind, or null. A person list must belong to the establishment: the first
+// one with its tag is taken, and failing that the first one tagged 0. For any other kind the tag is
+// not looked at and the first window is taken.
+frame::TChildWindow *findWindow(const QMdiArea &area, frame::ChildKind kind, int etabId)
+{
+    frame::TChildWindow *untagged = nullptr;
+    for (const auto &w : childWindows(area)) {
+        if (w->kind() != kind)
+            continue;
+        if (!isPersonList(kind) || w->tag() == etabId)
+            return w;
+        if (w->tag() == 0 && !untagged)
+            untagged = w;
+    }
+    return untagged;
+}
+
+// The window of that kind brought forward, or opened.
+frame::TChildWindow *bringForwardOrOpen(FakeHost &host, frame::ChildKind kind)
+{
+    // A window that is found is activated without calling any factory. With no match, open() runs,
+    // and it may return null.
+    if (frame::TChildWindow *w = findWindow(host.area(), kind, host.context().CurrentEtabId())) {
+        host.area().setActiveSubWindow(w);
+        return w;
+    }
+    return host.open(kind);
+}
+
+// Runs `call` on each open person list of the current establishment, and on those tagged 0.
+template <typename Call>
+void tellPersonLists(FakeHost &host, Call call)
+{
+    // The id is read once, so a list that changes the context does not change which lists are told.
+    const int etabId = host.context().CurrentEtabId();
+    for (const auto &w : childWindows(host.area())) {
+        if (!w || !isPersonList(w->kind()))
+            continue;
+        if (w->tag() == etabId || w->tag() == 0)
+            call(*w);
+    }
+}
+
+} // namespace
 
 FakeHost::FakeHost(core::TdmdMain *dmd) : m_dmd(dmd)
 {
@@ -22,9 +90,8 @@
 {
     // This body runs before any member is destroyed, so each child still in the area is detached
     // from the host and context while both exist.
-    for (QMdiSubWindow *s : m_area.subWindowList())
-        if (auto *w = qobject_cast<frame::TChildWindow *>(s))
-            w->attach(nullptr, nullptr);
+    for (const auto &w : childWindows(m_area))
+        w->attach(nullptr, nullptr);
 }
 
 void FakeHost::SetToolbarState(int state)
@@ -41,6 +108,8 @@
 void FakeHost::SetCurrentEtab(const QString &uaarne)
 {
     // The context's current establishment id is passed back unchanged alongside the new value.
+    // Person lists are matched by that id, so a test that switches establishment sets the id on the
+    // context.
     m_context.setCurrentEtab(uaarne, m_context.CurrentEtabId());
     calls << QStringLiteral("SetCurrentEtab(%1)").arg(uaarne);
 }
@@ -71,45 +140,34 @@
     calls << QStringLiteral("OpenMedicalRecord(%1)").arg(page);
 }
 
-namespace {
-
-// The window of that kind brought forward, or opened.
-frame::TChildWindow *bringForwardOrOpen(FakeHost &host, frame::ChildKind kind)
-{
-    // The first subwindow of that kind is activated without calling any factory. Subwindows that
-    // are not TChildWindow are skipped. With no match, open() runs, and it may return null.
-    for (QMdiSubWindow *s : host.area().subWindowList())
-        if (auto *w = qobject_cast<frame::TChildWindow *>(s); w && w->kind() == kind) {
-            host.area().setActiveSubWindow(w);
-            return w;
-        }
-    return host.open(kind);
-}
-
-} // namespace
-
 void FakeHost::OpenPersonList(QChar kind)
 {
     calls << QStringLiteral("OpenPersonList(%1)").arg(kind);
     // 'P' maps to StaffList and any other character to PupilList. The call is logged before the
-    // lookup, so it is recorded even when nothing opens.
+    // lookup, so it is recorded even when nothing opens. A list of another establishment is not
+    // brought forward: the current establishment gets its own.
     bringForwardOrOpen(*this, kind == QLatin1Char('P') ? frame::ChildKind::StaffList : frame::ChildKind::PupilList);
 }
 
 frame::TChildWindow *FakeHost::OpenHealthStaffList()
 {
     calls << QStringLiteral("OpenHealthStaffList");
+    // One for the program: it is found again whatever establishment was current when it opened.
     return bringForwardOrOpen(*this, frame::ChildKind::PersMed);
 }
 
 void FakeHost::RefreshListWindows()
 {
+    // Logged first, so anything a list reports while it refreshes comes after this line.
     calls << QStringLiteral("RefreshListWindows");
+    tellPersonLists(*this, [](frame::TChildWindow &w) { w.refreshData(); });
 }
 
 void FakeHost::LocatePerson(int id)
 {
+    // Logged first, as in RefreshListWindows.
     calls << QStringLiteral("LocatePerson(%1)").arg(id);
+    tellPersonLists(*this, [id](frame::TChildWindow &w) { w.locatePerson(id); });
 }
 
 void FakeHost::BuildEtabMenu()
@@ -172,7 +230,7 @@
     if (!w)
         return nullptr;
     // The tag is set after the factory returns, so the window carries the request's establishment
-    // id whatever the factory did.
+    // id whatever the factory did. A person list is found again by this tag.
     w->setTag(req.tag);
     addChild(w);
     return w;
@@ -180,6 +238,7 @@
 
 void FakeHost::addChild(frame::TChildWindow *w)
 {
+    // The tag stays as the caller left it. A person list still tagged 0 counts for any establishment.
     w->attach(this, &m_context);
     m_area.addSubWindow(w);
     w->show();
